The tests for the theater language dialog check the English and French wording only by asking the catalogue for it. The catalogue test builds a form but reads none of its widgets, so a form that kept showing Chinese would still pass. Please cover what the user sees: the window title, the group title and the status line should be in the language in force, both when the form is built in English or French and when an existing form is refreshed after a switch. A refresh should also leave added language options and the dialog's own name alone.

The catalogue test creates a QDialog and calls `setupUi` on it, then puts "en" in force and compares two results of `tarvo::i18n::tr` with fixed English wording. Its own comment says that no widget is read. The form is therefore built and never used, and the test says something about the catalogue but nothing about the dialog.

That leaves a real gap. With "en" in force, `tr("台词表自定义").content()` must be "Customize script table", and the present test pins that. If the form set its title from a plain Chinese literal instead of a translated text, `dialog.windowTitle()` would stay "台词表自定义" and the test would still pass, because the title is not compared with anything there.

There are two ways for a form to reach a language, and they can break separately. It can be built while the language is already in force, which exercises `setupUi` alone. It can also be built in Chinese and refreshed later, which is what the public `retranslateUi` is for. I want both covered, since a text that is set only at build time passes the first case and fails the second.

For the refresh I use the form that the catalogue test already builds. After the two direct `tr` checks in English I call `retranslateUi` and read the widgets, and I do the same in French. The direct checks stay as they are, so a failure shows whether the catalogue entry is wrong or the form fails to show it. After the language goes back to "zh" I refresh once more, so the way back to Chinese is covered too.

The building case needs its own test, because the language must be switched before `setupUi` runs. It walks two rows, "en" and "fr", and creates a new dialog for each. In the French row the title must be "Personnaliser le tableau des répliques" and the status line "Sélection : 0 langue". The singular after zero is deliberate and is worth seeing on the label itself.

These comparisons occur in several places, so I put them in one protected helper of the fixture, `expect_form_texts`. It takes the expected title and status as arguments, which keeps the exact wording visible in each test. It also opens a `SCOPED_TRACE` with the current language code, because a failure reported from a shared helper would otherwise not say which language was in force.

The group title needs different treatment. I know its Chinese source, "可选语言", but nothing in these tests fixes its English or French wording, and I do not want to guess it. The helper compares the widget with what the catalogue gives for that source now. This catches a title left behind by a refresh whenever the catalogue has a translation, but it does not prove that the translation exists. The instruction label is left out of the helper, because its wording still has to be checked before anything exact can be said about it.

A refresh also has to be harmless. The options column is meant to receive widgets after the form is built, with a spacer at its end, and a user may already have ticked some of them when the texts are refreshed. I insert a checked `QCheckBox` in front of the spacer, refresh in English, and expect two layout items: the same checkbox first and the spacer second. Its text must still be "Deutsch" and it must still be checked. The dialog gets the name "mine" beforehand and must keep it.

I considered switching with `i18n::initialize` and an explicit language, which re-renders bound texts without a refresh call. It acts on the whole application, though: it installs Qt translations and applies the interface font, and those effects could outlast the test. `set_current_language_for_tests` changes only the language in force, so `retranslateUi` is the right partner for it. `retranslateUi` probably renders each text anew through `tr`, which is what these checks expect of it.

The language must not leak into other tests. The fixture's comment asks a test that changes the language to set it back, so each new test returns to "zh" itself. In the options test this happens directly after the refresh, because the later `ASSERT_EQ` on the layout count can leave the test early. That count has to be an assertion, since `itemAt(1)` would be null if an item were missing. In addition, the base class restores the earlier language in `TearDown`.

Little else has to change. The checkbox needs the `QCheckBox` include, which belongs to the Qt Widgets library that the tests already use. The opening comment of the file lists what is checked, so it should mention the form in each language. The comment in the catalogue test that says no refresh is needed and no widget is read becomes false, so it has to say that this holds for the two direct checks only.

What the tests pin down is then concrete. Take a form built in Chinese and refreshed under "en": the status label must change from "已选择: 0 种语言" to "Selected: 0 languages", where today the label is not looked at after the switch. Under "fr" the same label must read "Sélection : 0 langue", and after the return to "zh" it must show the Chinese text again. The dialog itself needs no change for this, because these are its intended behaviours and only the checks are missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the theater language dialog's form: the tree and texts built by setupUi, how its buttons
- * close the dialog, and the catalogue's English and French entries. Each test creates its own
+ * close the dialog, the catalogue's English and French entries, and that the form shows them both
+ * when it is built in a language and when retranslateUi refreshes it. Each test creates its own
  * QDialog and form instead of sharing them through a fixture, and relies on the base class for the
  * Chinese starting language. The button test follows a click from the button box to the dialog's
  * finished signal.
@@ -8,6 +9,7 @@
 #include "app/ui/ui_theater_language_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,7 +27,18 @@
 using tarvo::ui::Ui_TheaterLanguageDialog;
 
 // Adds no clean-up of its own, so a test that changes the language sets it back itself.
-class TheaterLanguageLayoutTest : public tarvo::testing::ChineseInterfaceTest {};
+class TheaterLanguageLayoutTest : public tarvo::testing::ChineseInterfaceTest {
+protected:
+    // Reads the widgets themselves. The group title is compared with the catalogue, because its
+    // English and French wording is not fixed by these tests.
+    static void expect_form_texts(const QDialog& dialog, const Ui_TheaterLanguageDialog& ui, const QString& title,
+                                  const QString& status) {
+        SCOPED_TRACE(tarvo::i18n::current_language().toStdString());
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(ui.statusLabel->text(), status);
+        EXPECT_EQ(ui.languageGroupBox->title(), tarvo::i18n::tr("可选语言").content());
+    }
+};
 
 TEST_F(TheaterLanguageLayoutTest, BuildsTheTreeWithItsTextsAndButtons) {
     QDialog dialog;
@@ -95,19 +108,67 @@
     }
 }
 
+TEST_F(TheaterLanguageLayoutTest, BuildsInTheLanguageInForce) {
+    const struct {
+        const char* code;
+        QString title;
+        QString status;
+    } rows[] = {{"en", QStringLiteral("Customize script table"), QStringLiteral("Selected: 0 languages")},
+                {"fr", QStringLiteral("Personnaliser le tableau des répliques"),
+                 QStringLiteral("Sélection : 0 langue")}};
+    for (const auto& row : rows) {
+        // Switched before the form exists, so setupUi alone has to produce the texts.
+        tarvo::i18n::set_current_language_for_tests(row.code);
+        QDialog dialog;
+        Ui_TheaterLanguageDialog ui;
+        ui.setupUi(&dialog);
+        expect_form_texts(dialog, ui, row.title, row.status);
+    }
+    tarvo::i18n::set_current_language_for_tests("zh");
+}
+
 TEST_F(TheaterLanguageLayoutTest, CatalogueHoldsTheEnglishAndFrenchTexts) {
     QDialog dialog;
     Ui_TheaterLanguageDialog ui;
     ui.setupUi(&dialog);
     tarvo::i18n::set_current_language_for_tests("en");
-    // The Chinese source text is the lookup key. It is translated directly here, so no refresh is
-    // needed and no widget is read.
+    // The Chinese source text is the lookup key. The tr checks translate it directly, without a
+    // widget; the form is refreshed and read after them.
     EXPECT_EQ(tarvo::i18n::tr("台词表自定义").content(), QStringLiteral("Customize script table"));
     EXPECT_EQ(tarvo::i18n::tr("已选择: 0 种语言").content(), QStringLiteral("Selected: 0 languages"));
+    ui.retranslateUi(&dialog);
+    expect_form_texts(dialog, ui, QStringLiteral("Customize script table"), QStringLiteral("Selected: 0 languages"));
     tarvo::i18n::set_current_language_for_tests("fr");
     EXPECT_EQ(tarvo::i18n::tr("台词表自定义").content(), QStringLiteral("Personnaliser le tableau des répliques"));
     // French uses the singular for zero, hence "0 langue" beside the English "0 languages".
     EXPECT_EQ(tarvo::i18n::tr("已选择: 0 种语言").content(), QStringLiteral("Sélection : 0 langue"));
+    ui.retranslateUi(&dialog);
+    expect_form_texts(dialog, ui, QStringLiteral("Personnaliser le tableau des répliques"),
+                      QStringLiteral("Sélection : 0 langue"));
     // Reached even after a mismatch, because EXPECT checks do not leave the test.
     tarvo::i18n::set_current_language_for_tests("zh");
+    ui.retranslateUi(&dialog);
+    expect_form_texts(dialog, ui, QStringLiteral("台词表自定义"), QStringLiteral("已选择: 0 种语言"));
 }
+
+TEST_F(TheaterLanguageLayoutTest, RefreshKeepsTheOptionsAndTheDialogName) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("mine"));
+    Ui_TheaterLanguageDialog ui;
+    ui.setupUi(&dialog);
+    // An option goes in front of the trailing spacer.
+    auto* option = new QCheckBox(QStringLiteral("Deutsch"), ui.languageWidget);
+    option->setChecked(true);
+    ui.languageOptionsLayout->insertWidget(0, option);
+    tarvo::i18n::set_current_language_for_tests("en");
+    ui.retranslateUi(&dialog);
+    // Set back at once, because the ASSERT below can leave the test.
+    tarvo::i18n::set_current_language_for_tests("zh");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customize script table"));
+    EXPECT_EQ(dialog.objectName(), "mine");
+    ASSERT_EQ(ui.languageOptionsLayout->count(), 2);
+    EXPECT_EQ(ui.languageOptionsLayout->itemAt(0)->widget(), option);
+    EXPECT_TRUE(ui.languageOptionsLayout->itemAt(1)->spacerItem());
+    EXPECT_EQ(option->text(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(option->isChecked());
+}
